When a check on a very long list or on the lines of a loaded file fails in the list box tests, the output does not help. It either prints both complete texts, which can run to a hundred thousand lines, or says only that a condition was false. Such a failure should be short and should name the first line or byte that differs. For the long-list waits and in-sight checks, it should give the row counts or positions involved. The checks must stay as strict as they are, and the message wording for texts and lines should itself be tested.

The tests that use big data make the right checks, but they report failures badly. In the load test, `lb.Lines()`, `Text(lb)` and `rec_.linesAtEvent` are each compared with `EXPECT_EQ`, and the only context added is `c.what`. In the long-list test, `EXPECT_EQ(Text(lb), text)` compares a text of `kLongList` lines, which is 100000, with what the list gives back. In the same area, `ASSERT_TRUE(RunUntil(...))` and `EXPECT_TRUE(...contains(...))` reduce everything they know to a bool.

`EXPECT_EQ` prints both operands when it fails. For the long list that is two texts of 1188888 bytes each, if every line is "line " plus its number and the lines are joined by CR LF. For strings that span several lines, GoogleTest probably also computes a line-by-line diff. The cost of that diff grows with the product of the two line counts, so a failing run might exhaust memory before it reports anything.

The load test has the same trouble in another shape. Its cases probably include a line just short of the reader's buffer, since `TLineCutter::ReadBufferSize` is 64 KiB and that boundary is the interesting one. If one byte of such a line is lost, the present checks print tens of thousands of identical letters for the lines, again for the text and again for the event record. The reader then has to count letters to find the fault.

The waits and the position checks have the opposite problem, because they say too little. If the loop never brings the 60 new rows to the control, the output says that `RunUntil` returned false. It does not say whether the control still shows the old rows, shows some of the new ones, or was never given the lines at all. Those are different bugs, and the numbers that separate them are at hand when the check fails.

I put the remedy into small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the existing `<< c.what` and `<< k.what` still work after it. The alternative is to stream more values after each existing `EXPECT_EQ`. That would leave the huge dump in place and only append a useful line to the end of it, so it does not solve the main problem.

`SameText` first compares the two views with `==`, so it accepts and rejects exactly what the present check does. Only on a mismatch does it look for the first differing byte, and it reports that offset, both sizes and an excerpt of each text. `SameLines` does the same for a list. It gives both line counts and the first row that differs, then either describes the difference inside that row or says that the row is extra or missing.

The excerpt shows at most 20 bytes before the differing byte and 20 bytes from it onwards, with "..." wherever text is left out. Its position matters more than its size, because the first 40 bytes of a long line would look the same on both sides. Line ends go through `EscapeLineBreaks` from the core, which also escapes the backslash. Any other byte outside printable ASCII is then written as a hexadecimal escape, so text that is not UTF-8 cannot garble the output.

Suppose the long list loses "line 50000" and everything else is intact. Under the present check, both texts are printed whole. With the new one, the message says that the texts differ at byte 588899. The excerpt of the actual text has "line 50001" directly after the end of "line 49999", while the excerpt of the expected text has "line 50000" there. The sizes are 1188876 and 1188888 bytes, so one glance shows that a single line of ten characters and its CR LF are gone.

For the load test, take a first line that should be 65535 letters "a" and comes back with 65534. The present output is those letters several times over. The new message says that line 0 differs at byte 65534 and gives the two sizes. The actual excerpt holds 20 letters and the expected one 21. This is the kind of off-by-one error that a read buffer boundary can cause, so it is worth having it spelled out.

The event record needs slightly different treatment, because it is a list of lists. Today one `EXPECT_EQ` states both that there was exactly one event and that the list held the right lines at that moment. I keep both halves: the number of records must be 1, and every record must match `c.lines`. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that a wrong number of events in one case does not stop the remaining cases from running.

`WaitForRows` wraps the same `RunUntil` condition with its default timeout, so the waiting itself does not change. If the deadline passes after the first 60 additions and the control has not moved, it reports that the control shows 100000 rows of the list's 100060 lines, not 100060. That points at the deferred update of the control. A line count that is short as well would point at the adding instead. It reads the rows through `Shown`, because `ListWidget()` would put the pending lines in first and hide the very fault being waited on.

`InSight` keeps the containment test between the viewport rectangle and the row's rectangle. On failure it prints the corners of the row, the viewport's size and the scroll bar's value. A row that is cut off by a few pixels at the bottom can then be told apart from one that was never scrolled to. The key loop uses it for each key, and the follow test uses it for the last added row, 100059.

Messages are code too, and a wrong offset in one would mislead somebody at a bad moment. I therefore want a test that pins the wording for equal texts, for a difference after a CR LF, for a byte that is not ASCII, for the 65535-byte line, and for a missing and an extra line. `WaitForRows` and `InSight` get no such test: forcing the first to fail means sitting out its full timeout, and the numbers of the second depend on fonts and layout.

Beyond that, only the includes change. `std::mismatch` and `std::string_view` are used directly by the helpers, so `<algorithm>` and `<string_view>` belong in this file's own list. No expectation is relaxed: the two comparison helpers decide with `==`, and the other two evaluate the same conditions as before. With the program as it stands, these tests should pass or fail exactly as they do today, and only the text of a failure differs.

@@ -1,7 +1,9 @@
 // The list box over a real QListView: line splitting, file loading, adding,
 // the whole text, selection events and byte-exact lines.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -68,6 +70,84 @@
   std::vector<std::string> texts;
   for (int i = 0; i < RowCount(Shown(lb)); ++i) texts.push_back(RowText(Shown(lb), i).toStdString());
   return texts;
+}
+
+// A stretch of a text for a failure message: up to kAround bytes before the
+// byte at and as many from it on, with "..." where text is left out. Whatever
+// is not printable ASCII is written as an escape.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 20;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : EscapeLineBreaks(text.substr(from, at - from + kAround))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > at + kAround ? "\"..." : "\"";
+  return out;
+}
+
+// Equality of texts too long to print: a failure names the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": " << Excerpt(actual, at) << " ("
+                                       << actual.size() << " bytes) instead of " << Excerpt(expected, at) << " ("
+                                       << expected.size() << " bytes)";
+}
+
+// The same for lists of lines: a failure names the first line that differs.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t row = static_cast<size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " lines, expected " << expected.size() << "; line " << row;
+  if (row == actual.size()) return failure << " is missing: " << Excerpt(expected[row], 0);
+  if (row == expected.size()) return failure << " is extra: " << Excerpt(actual[row], 0);
+  return failure << " " << SameText(actual[row], expected[row]).message();
+}
+
+// Runs the loop until the control shows count rows.
+::testing::AssertionResult WaitForRows(THIListBox& lb, int count) {
+  if (RunUntil([&] { return RowCount(Shown(lb)) == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control shows " << RowCount(Shown(lb)) << " rows of the list's "
+                                       << lb.LineCount() << " lines, not " << count;
+}
+
+// Whether the whole row lies inside the viewport.
+::testing::AssertionResult InSight(const QListView* list, int row) {
+  const QRect sight = list->viewport()->rect();
+  const QRect rect = RowRect(list, row);
+  if (sight.contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lies from (" << rect.left() << ", " << rect.top()
+                                       << ") to (" << rect.right() << ", " << rect.bottom() << ") in a viewport of "
+                                       << sight.width() << " x " << sight.height() << " scrolled to "
+                                       << list->verticalScrollBar()->value();
+}
+
+TEST(ListBoxMessages, NameTheFirstDifferenceAndStayShort) {
+  EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(SameText("a\r\nb", "a\r\nc").message(),
+               "differs at byte 3: \"a\\r\\nb\" (4 bytes) instead of \"a\\r\\nc\" (4 bytes)");
+  EXPECT_STREQ(SameText("\xff", "z").message(), "differs at byte 0: \"\\xff\" (1 bytes) instead of \"z\" (1 bytes)");
+
+  const std::string line(65535, 'a');
+  const std::string tail(20, 'a');
+  EXPECT_TRUE(SameLines(Lines{line, "b"}, Lines{line, "b"}));
+  EXPECT_EQ(std::string(SameLines(Lines{line.substr(1), "b"}, Lines{line, "b"}).message()),
+            "2 lines, expected 2; line 0 differs at byte 65534: ...\"" + tail + "\" (65534 bytes) instead of ...\"" +
+                tail + "a\" (65535 bytes)");
+  EXPECT_STREQ(SameLines(Lines{"x"}, Lines{"x", "y"}).message(), "1 lines, expected 2; line 1 is missing: \"y\"");
+  EXPECT_STREQ(SameLines(Lines{"x", "y"}, Lines{"x"}).message(), "2 lines, expected 1; line 1 is extra: \"y\"");
 }
 
 class ListBox : public ::testing::Test {
@@ -517,9 +597,10 @@
     rec_.list = &lb;
     lb.onChange = rec_.Point();
     Load(lb, WriteFile("drop.txt", c.bytes));
-    EXPECT_EQ(lb.Lines(), c.lines) << c.what;
-    EXPECT_EQ(Text(lb), c.text) << c.what;
-    EXPECT_EQ(rec_.linesAtEvent, (std::vector<Lines>{c.lines})) << c.what;
+    EXPECT_TRUE(SameLines(lb.Lines(), c.lines)) << c.what;
+    EXPECT_TRUE(SameText(Text(lb), c.text)) << c.what;
+    EXPECT_EQ(rec_.linesAtEvent.size(), 1u) << c.what;
+    for (const Lines& lines : rec_.linesAtEvent) EXPECT_TRUE(SameLines(lines, c.lines)) << c.what;
     EXPECT_EQ(lb.drawingOn, std::vector<bool>(c.lines.size(), false)) << c.what;
     EXPECT_TRUE(lb.ListWidget()->updatesEnabled()) << c.what;
   }
@@ -595,7 +676,7 @@
   Make(lb, text);
   rec_.list = nullptr;  // no copy of every line at each event
   ASSERT_EQ(lb.LineCount(), kLongList);
-  EXPECT_EQ(Text(lb), text);
+  EXPECT_TRUE(SameText(Text(lb), text));
   QListView* list = lb.ListWidget();
   QScrollBar* bar = list->verticalScrollBar();
   bar->setValue(50000);
@@ -623,7 +704,7 @@
     QApplication::sendEvent(list, &key);
     EXPECT_EQ(CurrentRow(list), k.row) << k.what;
     EXPECT_EQ(clicks.log.back(), "Integer:" + std::to_string(k.row) + " Integer:0") << k.what;
-    EXPECT_TRUE(list->viewport()->rect().contains(RowRect(list, k.row))) << k.what;
+    EXPECT_TRUE(InSight(list, k.row)) << k.what;
   }
 }
 
@@ -636,12 +717,12 @@
   QScrollBar* bar = list->verticalScrollBar();
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   for (int i = 0; i < 60; ++i) Add(lb, "row " + std::to_string(i));
-  ASSERT_TRUE(RunUntil([&] { return RowCount(Shown(lb)) == kLongList + 60; }));
+  ASSERT_TRUE(WaitForRows(lb, kLongList + 60));
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_TRUE(list->viewport()->rect().contains(RowRect(list, kLongList + 59)));
+  EXPECT_TRUE(InSight(list, kLongList + 59));
   bar->setValue(1234);
   for (int i = 0; i < 60; ++i) Add(lb, "more " + std::to_string(i));
-  ASSERT_TRUE(RunUntil([&] { return RowCount(Shown(lb)) == kLongList + 120; }));
+  ASSERT_TRUE(WaitForRows(lb, kLongList + 120));
   EXPECT_EQ(bar->value(), 1234);
   EXPECT_EQ(RowRect(list, 1234).top(), 0);
 }
